Simplify the look-up and scanning logic in the card number set. Adding a number, removing one and scanning a text each carry their own search for a number among the entries that share a hash. The scan also buries that search five levels deep, mixed with the arithmetic that moves the window along a run of digits. This makes it hard to check that the three agree, and the masking of a hit is obscured by iterator casts. We want one definition of the search and a scan that reads straight through. Results, their order and masked texts must stay exactly as they are.

The same question is asked three times in this code: which entry of a bucket has this number? `Add` answers it with a range loop that bumps `Count` and returns. `Remove` answers it with `std::find_if` and a lambda. `ForEachOccurrence` answers it with another loop, which compares `e.Number` with the current window and calls `Found`. All three comparisons are equality on `Number`, so nothing is wrong today, but a reader has to compare three different shapes to be sure of that.

The scan is the harder part to read. Inside the visitor for a digit run there is a loop over the held lengths, then a loop over window positions, then the filter test, then the map look-up, then the loop over entries. Around that nest sits the rolling of the hash, with a `for` that has no condition and a `break` placed between the look-up and the call to `Roll`. Two separate concerns are interleaved: producing each window with its hash, and deciding whether a window is a held number.

I want to separate those concerns with two small templates in the anonymous namespace. `FindNumber` takes a bucket and a number and returns an iterator to the matching entry, or the end of the bucket. `ForEachWindow` takes a run, a window size and the `TDigitWindowHash` for that size, and calls its visitor with each position and hash. They are templates partly because `TEntry` belongs to the class: a free function there cannot spell that type, but it can deduce it from the argument. That keeps the whole change in this file, with no new member to declare in the class.

Returning an iterator from `FindNumber` suits every user of it. `Remove` needs one for `entries.erase(e)`, `Add` only needs to increment `Count` through it, and the scan, which holds a const bucket, gets a const iterator from the same template. I considered a deeper helper that would also cover the filter and the map look-up, returning a pointer or null. It would fit the scan, but `Remove` erases both the entry and possibly the bucket, so it would have to find the bucket again. Sharing only the search within a bucket is the part that fits all three.

One difference needs care. The present scan goes through the whole bucket and would call `Found` for each entry equal to the window, while `FindNumber` stops at the first. These are equivalent because a bucket never holds the same number twice: `Add` pushes a new entry only after the search has found none, and otherwise increments the existing one. Two different numbers whose hashes meet still share a bucket, but a given window can equal only one of them, so it is still reported once.

For the rolling, `ForEachWindow` hashes the first `Size` digits, visits position 0, and then lets `next` run from `Size` to the end of the run. The digit that leaves is at `next - Size`, the digit that enters is at `next`, and the window visited after that starts one past the one that left. This gives `Roll` the same pairs of digits as `Run[at]` and `Run[at + size]` do now. The helper relies on the run being at least `Size` long, and the existing `size > Run.size()` check comes before the call, so that holds.

Take a set holding 1234567890123 and the text 99123456789012399, which is a single run of 17 digits. Under the present loop `at` goes from 0 to 4, matches at 2, and breaks at 4 because 4 plus 13 is 17. With the new helper position 0 is visited first, then `next` goes from 13 to 16 and yields positions 1 to 4. Position 2 comes from `next` equal to 14, and `Found` gets the same position and the same entry. If the run is exactly 13 digits long, the new loop body does not execute and the only window visited is the one at 0, just as the present loop breaks on its first pass.

Inside the scan I can then write the look-up as a sequence of early returns: an empty filter slot, a hash missing from the map, a number missing from the bucket. The filter test stays first, since it is the cheap way to dismiss a window before touching the map. I also replace the structured binding in the loop over `FByLength` with a named `size` and `length`, because the new inner lambda captures both, and some compilers have been slow to accept captured structured bindings.

The masking in `Hide` has a smaller awkwardness of the same kind. It builds two iterators with `static_cast<ptrdiff_t>` to describe a range that is simply a position and a count. `std::string::replace` takes exactly those, so I compute the count as the number's size less `kKeepFirst` and `kKeepLast` and replace that many characters with as many stars. In the example above the present call fills from index 8 up to index 11, and the new one replaces 3 characters from index 8, so both give 99123456***012399. The shortest number that the set accepts is 13 digits, so the subtraction never goes below 3.

The length of `Text` therefore stays fixed, which matters because the scan walks `original` while `Text` is being written, and the positions have to keep meaning the same thing in both. Overlapping occurrences are still hidden for the same reason: each hit is found on the copy, and writing stars over stars does no harm. `<algorithm>` is still needed for `std::find_if`, and no other include is required.

Since no behaviour changes, the existing tests for the set should pass as they stand. They already cover a number inside a longer run, repeated numbers across several texts, and removal of values that are not held. The cases most worth having pinned down are a run exactly as long as the number, a hit at the last window of a longer run, and a number added twice and removed once, which must still be found because its `Count` drops from 2 to 1. Those are the places where an off-by-one in the window loop or a slip in the shared search would show first.

@@ -23,6 +23,27 @@
   return static_cast<size_t>(Hash >> (64 - kFilterBits));
 }
 
+// Where Number's entry is in Entries, a bucket of numbers whose hashes meet; the bucket's end
+// if it has none. A bucket holds a number once at most.
+template <typename TEntries>
+auto FindNumber(TEntries& Entries, std::string_view Number) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&](const auto& E) { return E.Number == Number; });
+}
+
+// Calls Visit(At, Hash) for every window of Size digits in Run, in order: where in Run it
+// starts, and its hash. Window rolls hashes of that width; Run has Size digits at least.
+template <typename F>
+void ForEachWindow(std::string_view Run, size_t Size, const TDigitWindowHash& Window, F&& Visit) {
+  uint64_t hash = TDigitWindowHash::Of(Run.substr(0, Size));
+  Visit(size_t{0}, hash);
+  for (size_t next = Size; next < Run.size(); ++next) {
+    const size_t out = next - Size;
+    hash = Window.Roll(hash, Run[out], Run[next]);
+    Visit(out + 1, hash);
+  }
+}
+
 }  // namespace
 
 bool TCardNumberSet::IsCardNumber(std::string_view Value) {
@@ -39,11 +60,9 @@
   }
   const uint64_t hash = TDigitWindowHash::Of(Number);
   std::vector<TEntry>& bucket = length.ByHash[hash];
-  for (TEntry& e : bucket) {
-    if (e.Number == Number) {
-      ++e.Count;
-      return;
-    }
+  if (const auto e = FindNumber(bucket, Number); e != bucket.end()) {
+    ++e->Count;
+    return;
   }
   bucket.push_back({std::string(Number), 1});
   ++length.Filter[FilterSlot(hash)];
@@ -57,8 +76,7 @@
   const auto bucket = length->second.ByHash.find(hash);
   if (bucket == length->second.ByHash.end()) return;
   std::vector<TEntry>& entries = bucket->second;
-  const auto e = std::find_if(entries.begin(), entries.end(),
-                              [&](const TEntry& E) { return E.Number == Number; });
+  const auto e = FindNumber(entries, Number);
   if (e == entries.end() || --e->Count > 0) return;
   entries.erase(e);
   --length->second.Filter[FilterSlot(hash)];
@@ -70,20 +88,17 @@
 void TCardNumberSet::ForEachOccurrence(std::string_view Text, F&& Found) const {
   const size_t shortest = FByLength.begin()->first;
   ForEachDigitRun(Text, shortest, [&](size_t Pos, std::string_view Run) {
-    for (const auto& [size, length] : FByLength) {
+    for (const auto& held : FByLength) {
+      const size_t size = held.first;
+      const TLength& length = held.second;
       if (size > Run.size()) break;
-      uint64_t h = TDigitWindowHash::Of(Run.substr(0, size));
-      for (size_t at = 0;; ++at) {
-        if (length.Filter[FilterSlot(h)] != 0) {
-          if (const auto bucket = length.ByHash.find(h); bucket != length.ByHash.end()) {
-            const std::string_view window = Run.substr(at, size);
-            for (const TEntry& e : bucket->second)
-              if (e.Number == window) Found(Pos + at, e);
-          }
-        }
-        if (at + size == Run.size()) break;
-        h = length.Window.Roll(h, Run[at], Run[at + size]);
-      }
+      ForEachWindow(Run, size, length.Window, [&](size_t At, uint64_t Hash) {
+        if (length.Filter[FilterSlot(Hash)] == 0) return;
+        const auto bucket = length.ByHash.find(Hash);
+        if (bucket == length.ByHash.end()) return;
+        const auto e = FindNumber(bucket->second, Run.substr(At, size));
+        if (e != bucket->second.end()) Found(Pos + At, *e);
+      });
     }
   });
 }
@@ -106,7 +121,7 @@
   // scan.
   const std::string original = Text;
   ForEachOccurrence(original, [&](size_t Pos, const TEntry& E) {
-    std::fill(Text.begin() + static_cast<ptrdiff_t>(Pos + kKeepFirst),
-              Text.begin() + static_cast<ptrdiff_t>(Pos + E.Number.size() - kKeepLast), '*');
+    const size_t hidden = E.Number.size() - kKeepFirst - kKeepLast;
+    Text.replace(Pos + kKeepFirst, hidden, hidden, '*');
   });
 }
